The tests for the built-in fallback check how a phrase is read, but hardly look at the plan the service then proposes. A plan holding a different action from the one the phrase names, the wrong risk class, or a permission unlike the engineer's policy would pass unnoticed.

Cover the proposed plans for reset, pause, trajectory, throttle and burn phrases: action and arguments, risk, plan number, and agreement between step check, validity and message. Cover a burn under each permission setting. Also check that phrases leave unrelated request fields at their defaults, and test the documented burn direction names directly.

The fallback turns a phrase into an intent with InterpretFallbackPhrase, and ScriptedAgentService then wraps that intent in a one-step plan. The engineer confirms the plan, not the intent, so the plan is what finally reaches the mission. The present checks are strong on the first half and thin on the second. I want the second half pinned down as firmly, without changing what the existing cases already demand.

The out-of-range case shows the gap well. For "set throttle 150" the service test asks that a proposal exists, that its id is 2 and that it is not valid. Nothing there says which action the plan holds or why it is invalid. If the service put a different action into the step and that action also failed its check, these three expectations would still hold.

The same applies to an acceptable phrase such as "set throttle 40". The interpreter gives ActionId_SetThrottle with a value of 0.4, and the phrase table demands exactly that of the intent. The service is not asked this prompt at present, so a plan that dropped the value and carried 0 would go unnoticed. With the new case, ExpectSameRequest compares 0.4 from the intent with the value in plan.steps[0].request, and a plan carrying 0 fails with the prompt in the message.

"burn radial-in for 5" is the second example I care about, because a burn carries its arguments in the nested step and not in flag or value. The intent has attitude 5, full throttle, a duration of 5 and startAfterLastStep set. The new comparison therefore reads the step's attitude, throttle, start, hasDuration and duration besides the plain arguments. Comparing only the action id would leave precisely the part a burn depends on unchecked.

I take the expected request from InterpretFallbackPhrase and do not write the values out a second time. The phrase tables already hold the literal values, and the service's job is to carry the interpreter's result over. If both tests held literals, every change to a phrase would need two corrections. The price is that an error in the interpreter shows up only in the phrase tables, which is where it belongs.

I considered comparing the two requests byte by byte, since ActionRequest is trivially copyable. I reject that for two reasons. The record has padding between its members, whose bytes are not guaranteed to match, and a failure would say only that something differs. Comparing fields by name gives a readable failure. I leave the step's label out of the comparison, because it is a display text and not an argument of the burn.

The risk needs an expectation that does not repeat the action table. PlanStep documents its risk as the risk of the action's row, so the test looks the row up with FindActionById and compares. With a single step, highestRisk has to be the same value. Writing the class of each action into the test would make it fail whenever an action is reclassified, although the fallback would still be right.

Validity also has parts that must agree. The plan's message is documented as empty when the plan is valid and as the reason otherwise, and a step's check is 0 when it is acceptable. For a one-step plan under the default policy, I therefore expect a zero check, an empty message and valid to go together. For "set throttle 150" I state the refusing side outright: the check is not 0 and the message is not empty. I do not expect a particular check code or wording, because neither is the fallback's own decision.

Permissions are the other input of Respond that deserves a case. An AssistPolicy{} means ask for every risk class, so the automatic and not-allowed settings need a policy built for the purpose. The new test takes the risk class of ActionId_AddSequenceStep from its row and sets only that class to each of the three permissions in turn. The plan's validity must then equal IsActionAllowed, and an allowed plan must carry the permission that GetActionPermission returns.

The not-allowed setting needs some care. The documented rule is that a plan holding such an action cannot be applied, so valid has to be false. I do not demand a particular permission value or a proposal flag there, because the rule does not promise them. Each setting gets a fresh reply object, so that a valid plan left by the automatic setting cannot influence the not-allowed one.

The plan case does the opposite and keeps one reply for all its prompts. This way a field left over from the previous plan shows as a mismatch, for example a flag from "unpause" surviving into "pause". Every prompt in that list proposes a plan, so the numbers must run from 1 without a gap. The prompts are in lower case, because the test also passes them straight to InterpretFallbackPhrase, which expects that.

On the phrase side, the intent's request is documented as starting from the default request, but of the fields that point at something only stepIndex is compared, with -1, in the phrase table. A stray object id or an expectsStep left true would not be caught. ExpectNoTarget takes over the stepIndex check and adds object, choice, text, expectsStep and runIdentity, each compared with MakeDefaultActionRequest. Both phrase tables call it, so the burn phrases gain the stepIndex check as well. The non-burn table additionally expects startAfterLastStep to be false, since only a burn uses it.

FallbackBurnDirection is called directly only with null, an empty text and "antinormal", while its documentation lists a code for each direction name. I give it a test of its own with those names, including "radial" and "radial out", which both mean 5, next to "radial in", which is 6. The three existing expectations move into that test unchanged, and their remark about "prograde" in the table above still holds, because the new table has that row too. I leave out combinations such as a surface retrograde, for which the documentation gives no clear answer.

All of this uses functions that the included headers already declare, so no new include is needed. The plan test relies on the service building its plan from the same interpreter, which its documented behaviour and the existing cases support. The reply text is compared only as beginning with the intent's text, as the phrase table compares its sentences, so that a later addition after the sentence does not break a test about plans. What the new cases should pin down is that the phrase, the plan and the policy tell the engineer the same thing.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace workspace;
+
+// No phrase names a body, a camera mode, an existing step or a kept run, so these fields of the
+// request stay as the default request has them; a step index of -1 points at no existing step.
+void ExpectNoTarget(const ActionRequest& request, const char* prompt) {
+    const ActionRequest untouched = MakeDefaultActionRequest();
+    EXPECT_EQ(request.object, untouched.object) << prompt;
+    EXPECT_EQ(request.choice, untouched.choice) << prompt;
+    EXPECT_STREQ(request.text, untouched.text) << prompt;
+    EXPECT_EQ(request.stepIndex, -1) << prompt;
+    EXPECT_EQ(request.expectsStep, untouched.expectsStep) << prompt;
+    EXPECT_STREQ(request.runIdentity, untouched.runIdentity) << prompt;
+}
+
+// The action and every argument a phrase can give it, field by field so that a failure names one.
+void ExpectSameRequest(const ActionRequest& planned, const ActionRequest& intended, const char* prompt) {
+    EXPECT_EQ(planned.action, intended.action) << prompt;
+    EXPECT_EQ(planned.flag, intended.flag) << prompt;
+    EXPECT_DOUBLE_EQ(planned.value, intended.value) << prompt;
+    EXPECT_EQ(planned.startAfterLastStep, intended.startAfterLastStep) << prompt;
+    EXPECT_EQ(planned.step.attitude, intended.step.attitude) << prompt;
+    EXPECT_DOUBLE_EQ(planned.step.throttle, intended.step.throttle) << prompt;
+    EXPECT_DOUBLE_EQ(planned.step.start, intended.step.start) << prompt;
+    EXPECT_EQ(planned.step.hasDuration, intended.step.hasDuration) << prompt;
+    EXPECT_DOUBLE_EQ(planned.step.duration, intended.step.duration) << prompt;
+}
 
 TEST(FallbackPhrases, Cases) {
     struct Case {
@@ -51,8 +76,9 @@
         // rfind with position 0 can match only at the start, so this is a prefix test and rows
         // need not repeat the full sentence.
         EXPECT_EQ(std::string(intent.text).rfind(c.textStart, 0), 0u) << c.prompt << " -> " << intent.text;
-        // Holds for unmatched phrases too: -1 says that the request points at no existing step.
-        EXPECT_EQ(intent.request.stepIndex, -1) << c.prompt;
+        // Both hold for unmatched phrases too. Only a burn may start after the last step.
+        ExpectNoTarget(intent.request, c.prompt);
+        EXPECT_FALSE(intent.request.startAfterLastStep) << c.prompt;
     }
 }
 
@@ -85,6 +111,7 @@
         ASSERT_TRUE(intent.matched) << c.prompt;
         const ActionRequest& request = intent.request;
         EXPECT_EQ(request.action, ActionId_AddSequenceStep) << c.prompt;
+        ExpectNoTarget(request, c.prompt);
         // A burn needs all of these set together: a direction, the engine switched on and a
         // throttle.
         EXPECT_TRUE(request.step.setAttitude && request.step.setEngine && request.step.engineOn &&
@@ -104,6 +131,19 @@
                                                 "before applying it.")
             << c.prompt;
     }
+}
+
+TEST(FallbackPhrases, BurnDirections) {
+    struct Case {
+        const char* text;
+        int32_t attitude;
+    };
+    // The names on their own, with no burn phrase around them. "radial" alone means outwards.
+    const Case kCases[] = {
+        {"prograde", 0}, {"retrograde", 1}, {"normal", 2},     {"anti-normal", 3},
+        {"radial", 5},   {"radial out", 5}, {"radial in", 6},  {"surface prograde", 7},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(FallbackBurnDirection(c.text), c.attitude) << c.text;
     // A null direction is accepted and gives 0, the same value as "prograde" in the table above.
     EXPECT_EQ(FallbackBurnDirection(nullptr), 0);
     EXPECT_EQ(FallbackBurnDirection(""), 0);
@@ -143,6 +183,11 @@
     EXPECT_TRUE(reply->hasProposal);
     EXPECT_EQ(reply->plan.id, 2u);  // prompts without a proposal used no number
     EXPECT_FALSE(reply->plan.valid);
+    // The refusal is the step's own, and the plan says why.
+    ASSERT_EQ(reply->plan.stepCount, 1);
+    EXPECT_EQ(reply->plan.steps[0].request.action, ActionId_SetThrottle);
+    EXPECT_NE(reply->plan.steps[0].check, 0);
+    EXPECT_NE(reply->plan.message[0], '\0');
 
     // A null prompt is answered like one that matches nothing. Two of the five prompts made plans,
     // so the next number is 3.
@@ -151,5 +196,64 @@
     EXPECT_EQ(fallback.nextPlanNumber, 3u);
 }
 
+TEST(ScriptedAgentService, PlansHoldTheActionOfThePhrase) {
+    real::agent::ScriptedAgentService fallback;
+    const AssistContext context = testing::MakeTestContext();
+    auto transcript = std::make_unique<Transcript>();
+    InitTranscript(*transcript);
+    // One reply for all prompts, so that anything left over from the previous plan shows.
+    auto reply = std::make_unique<real::agent::AgentReply>();
+    const char* const kPrompts[] = {
+        "reset and pause", "unpause",         "pause",                "hide the trajectory",
+        "show prediction", "set throttle 40", "burn radial-in for 5", "burn normal throttle 40 t+120",
+    };
+    uint64_t planNumber = 0;
+    for (const char* prompt : kPrompts) {
+        ASSERT_TRUE(fallback.Respond(context, AssistPolicy{}, *transcript, prompt, *reply)) << prompt;
+        ASSERT_TRUE(reply->hasProposal) << prompt;
+        const FallbackIntent intent = InterpretFallbackPhrase(prompt);
+        EXPECT_EQ(std::string(reply->text).rfind(intent.text, 0), 0u) << prompt << " -> " << reply->text;
+        const ActionPlan& plan = reply->plan;
+        ++planNumber;
+        EXPECT_EQ(plan.id, planNumber) << prompt;
+        ASSERT_EQ(plan.stepCount, 1) << prompt;
+        EXPECT_EQ(plan.omittedSteps, 0) << prompt;
+        ExpectSameRequest(plan.steps[0].request, intent.request, prompt);
+        // With one step, the risk of the whole plan is the risk of that step's action.
+        const WorkspaceAction* row = FindActionById(intent.request.action);
+        ASSERT_NE(row, nullptr) << prompt;
+        EXPECT_EQ(plan.steps[0].risk, row->risk) << prompt;
+        EXPECT_EQ(plan.highestRisk, row->risk) << prompt;
+        // The step's check, the plan's message and its validity must tell the same story.
+        EXPECT_EQ(plan.steps[0].check == 0, plan.valid) << prompt;
+        EXPECT_EQ(plan.message[0] == '\0', plan.valid) << prompt;
+    }
+}
+
+TEST(ScriptedAgentService, PlansFollowThePermissions) {
+    real::agent::ScriptedAgentService fallback;
+    const AssistContext context = testing::MakeTestContext();
+    auto transcript = std::make_unique<Transcript>();
+    InitTranscript(*transcript);
+    const WorkspaceAction* row = FindActionById(ActionId_AddSequenceStep);
+    ASSERT_NE(row, nullptr);
+    for (const uint8_t permission :
+         {ActionPermission_Ask, ActionPermission_Automatic, ActionPermission_NotAllowed}) {
+        AssistPolicy policy{};
+        policy.riskPermission[row->risk] = permission;
+        // A fresh reply each time: a valid plan must not be one left by the previous permission.
+        auto reply = std::make_unique<real::agent::AgentReply>();
+        ASSERT_TRUE(fallback.Respond(context, policy, *transcript, "burn prograde", *reply));
+        const bool allowed = IsActionAllowed(policy, ActionId_AddSequenceStep);
+        EXPECT_EQ(allowed, permission != ActionPermission_NotAllowed) << int32_t{permission};
+        EXPECT_EQ(reply->plan.valid, allowed) << int32_t{permission};
+        if (allowed) {
+            EXPECT_TRUE(reply->hasProposal) << int32_t{permission};
+            EXPECT_EQ(reply->plan.permission, GetActionPermission(policy, ActionId_AddSequenceStep))
+                << int32_t{permission};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::assist
